The moment thread tests run each kernel along one route only: whichever matrix form the build happens to choose, and whichever steps the processor happens to select. The kernels also accept a matrix that stores one value per entry, and they have steps built for any x86-64. A sharing error on one of those routes would go unnoticed. The equal-bits, per-state and unit-reward tests should cover both matrix forms with both kinds of steps, and a failure should say which combination broke. The combinations should also be checked against one another, so that they agree on the moments up to rounding.

`RunOn` is the helper that the moment tests here go through. It sets the thread count, builds a `CsrMatrix` from the model's triplets, fills in the generator's diagonal and calls `AccumulatedRewardMoments`. The thread count, the kind, the start and the number of moments are all parameters. Two other things that decide which code actually runs are not parameters at all.

The first is the form of the matrix. A `CsrMatrix` holds its values either one per entry or as 16-bit indices into a table of distinct values, and the table form is taken when at most 65536 distinct values are needed. `RunOn` accepts whatever form comes out of the build, and nothing in it records or checks which one that was.

For this model the outcome is predictable. `MakeBig(3 * kRowBlock + 517, false)` has 6661 states, because `kRowBlock` is 2048. With two or three rates per state and one diagonal value each, that is a little over 21000 values even if no two are equal. This is far below the limit, so the equal-bits test probably always starts from the table form. The plain form is what a model with more varied rates would get, and it is probably not exercised on several threads by these tests.

The second is the build of the steps. The kernels use AVX2 steps where the processor has them, and `MomForceGenericSteps` exists so that tests can run the other ones. `RunOn` never calls it, so on a machine with AVX2 the generic steps are not run here, and on a machine without it the AVX2 steps cannot be. What the tests cover therefore depends on the hardware.

Both choices matter to a thread test in particular. The promise is that rows are shared out in fixed blocks and sums are joined in block order. A loop specialised for one form or one instruction set could break that promise by itself, for instance by handling the end of a block differently. Showing equal bits for the table form with AVX2 steps says little about the other three combinations.

I describe a combination with a small struct, `KernelPath`, which holds a name and two booleans, and I list the four combinations in `kPaths`. `RunOn` takes one as an argument with no default, so a test has to say which path it means. The alternative is a model large enough to overflow the value table. That would need several times as many states, would slow the whole suite, and would still leave the form as a side effect of the model's size. Converting the finished matrix keeps the numbers identical and changes only how they are stored.

The conversion comes after `CsrSetGeneratorDiagonal`, because setting the diagonal may itself change the form. `CsrUsePlainValues` or `CsrUseValueTable` then gives the requested one, and `EXPECT_EQ(path.plain, !Q.tabled)` confirms it. Without that check, a later change to the model that overflowed the table would quietly turn the table cases into a second set of plain ones. The largest model here has 8195 states and needs at most about 26000 values, so the check holds for the sizes in use.

`MomForceGenericSteps` sets global state, and it must not be switched while a kernel is running. I set it before the run next to `SetThreadCount`, and I put it back to false afterwards next to `SetThreadCount(0)`. The status check between them is an `EXPECT_EQ` and not an assertion, so a failing run still reaches the restoring calls and cannot pass its setting on to the next test.

In `EveryThreadCountGivesTheSameBits`, take varlox with J = 4 and the dense start. At present the one-thread result is compared with the results on 2, 3 and 8 threads, once. With the paths, the same comparison happens four times, and each path has a one-thread reference of its own. The number of runs rises from 96 to 384. I accept that, because the model has only a few thousand states and the times are at most 1.0.

The reference has to belong to the same path. The guarantee I rely on is equal bits across thread counts, not across instruction sets, where a step may legitimately round in another order. A bitwise comparison between an AVX2 run and a generic run would demand more than the kernels promise.

Still, four paths that are each consistent with themselves could disagree with one another. `EveryPathGivesTheSameMoments` covers that: for each kind, and for J = 4 and J = 23, it takes the first path as the reference and compares the other three with a relative tolerance of 1e-9. J = 4 has a step compiled for its width and J = 23 uses the generic width, so both sorts of step meet both matrix forms. The random rewards make this a stronger check than constant rewards, because a value read from the wrong entry would change the result.

`PerStateMomentsAreTheSameOnEveryThreadCount` gets the same loop over the paths. Its model has 4127 states, which makes three blocks, so I compare the one-thread result with 2 threads as well as 3. With two threads the blocks cannot be divided evenly, and that is a split the test does not try today. The trace names the kind and the path, whereas a failure at present names neither.

The unit-reward test is the one with an answer known in advance. With `t` = 2.5 the fourth moment is 39.0625, and the tolerance there is about 3.9e-8. At present that is confirmed for one path per kind; with the loop it is confirmed for all four, under the same tolerance. It also anchors the comparison between paths, since agreement alone could not expose an error that all of them shared.

One limit remains. On a processor without AVX2, forcing the generic steps changes nothing, so two of the four paths repeat the other two. The checks stay valid there and are merely redundant, so I see no reason to detect the processor and skip them. No existing check is loosened: the kinds, widths, starts, thread counts and tolerances in use today all remain.

@@ -1,7 +1,9 @@
 // The kernels on several threads: every thread count gives the same bits,
 // on a model large enough that the rows are shared out (several blocks), with
 // a dense start (the dot products are summed block by block) and a start in
-// one state.
+// one state. All of it on each path through the kernels: the matrix with a
+// table of its values or with one value per entry, and the steps the
+// processor allows or those built for any x86-64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
   int n;
   std::vector<Triplet> t;
   std::vector<double> R, S, Alpha, dense, single;
+};
+
+// One path through the kernels: the form of the matrix and the build of the steps.
+struct KernelPath {
+  const char* name;
+  bool plain;         // one value per entry instead of a table of the values
+  bool genericSteps;  // the steps for any x86-64 even where AVX2 would serve
+};
+
+const KernelPath kPaths[] = {
+    {"table", false, false},
+    {"plain", true, false},
+    {"table, generic steps", false, true},
+    {"plain, generic steps", true, true},
 };
 
 // A ring of births and deaths with jumps far across the state order, rates
@@ -48,13 +64,20 @@
   return m;
 }
 
-std::vector<double> RunOn(MomKind kind, const BigModel& m, const std::vector<double>& P0, int J,
+std::vector<double> RunOn(MomKind kind, const KernelPath& path, const BigModel& m,
+                        const std::vector<double>& P0, int J,
                         const std::vector<double>& times, int threads,
                         std::vector<double>* perState = nullptr) {
   SetThreadCount(threads);
+  MomForceGenericSteps(path.genericSteps);
   CsrMatrix Q;
   CsrFromTriplets(m.n, m.t, Q);
   CsrSetGeneratorDiagonal(Q);
+  if (path.plain)
+    CsrUsePlainValues(Q);
+  else
+    CsrUseValueTable(Q);
+  EXPECT_EQ(path.plain, !Q.tabled);
   std::vector<double> res(times.size() * (J + 1));
   MomProblem pb;
   pb.Q = &Q;
@@ -72,6 +95,7 @@
     pb.perState = perState->data();
   }
   EXPECT_EQ(kMomOk, AccumulatedRewardMoments(kind, pb));
+  MomForceGenericSteps(false);
   SetThreadCount(0);
   return res;
 }
@@ -83,30 +107,37 @@
 const MomKind kKinds[] = {kVarlox, kTarvik, kQuenta, kBrevan};
 const char* kKindNames[] = {"varlox", "tarvik", "quenta", "brevan"};
 
-// Widths with a step compiled for them (1, 4) and the generic one (23).
+// Widths with a step compiled for them (1, 4) and the generic one (23), on
+// every path; the one-thread run compared with is of the same path.
 TEST(MomentThreads, EveryThreadCountGivesTheSameBits) {
   const BigModel m = MakeBig(3 * kRowBlock + 517, false);
   const std::vector<double> times = {0.5, 1.0};
-  for (int k = 0; k < 4; ++k)
-    for (int J : {1, 4, 23})
-      for (const std::vector<double>* P0 : {&m.dense, &m.single}) {
-        SCOPED_TRACE(std::string(kKindNames[k]) + " J=" + std::to_string(J) +
-                     (P0 == &m.dense ? " dense" : " single"));
-        const std::vector<double> one = RunOn(kKinds[k], m, *P0, J, times, 1);
-        for (int threads : {2, 3, 8}) EXPECT_TRUE(SameBits(one, RunOn(kKinds[k], m, *P0, J, times, threads)))
-            << threads << " threads";
-      }
+  for (const KernelPath& path : kPaths)
+    for (int k = 0; k < 4; ++k)
+      for (int J : {1, 4, 23})
+        for (const std::vector<double>* P0 : {&m.dense, &m.single}) {
+          SCOPED_TRACE(std::string(kKindNames[k]) + " (" + path.name + ") J=" + std::to_string(J) +
+                       (P0 == &m.dense ? " dense" : " single"));
+          const std::vector<double> one = RunOn(kKinds[k], path, m, *P0, J, times, 1);
+          for (int threads : {2, 3, 8})
+            EXPECT_TRUE(SameBits(one, RunOn(kKinds[k], path, m, *P0, J, times, threads)))
+                << threads << " threads";
+        }
 }
 
 // The moments of every start state come from the same recursion, on all threads.
 TEST(MomentThreads, PerStateMomentsAreTheSameOnEveryThreadCount) {
   const BigModel m = MakeBig(2 * kRowBlock + 31, false);
-  for (MomKind kind : {kQuenta, kBrevan}) {
-    std::vector<double> one, more;
-    RunOn(kind, m, m.dense, 3, {1.0, 2.0}, 1, &one);
-    RunOn(kind, m, m.dense, 3, {1.0, 2.0}, 3, &more);
-    EXPECT_TRUE(SameBits(one, more));
-  }
+  for (const KernelPath& path : kPaths)
+    for (MomKind kind : {kQuenta, kBrevan}) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " (" + path.name + ")");
+      std::vector<double> one, more;
+      RunOn(kind, path, m, m.dense, 3, {1.0, 2.0}, 1, &one);
+      for (int threads : {2, 3}) {
+        RunOn(kind, path, m, m.dense, 3, {1.0, 2.0}, threads, &more);
+        EXPECT_TRUE(SameBits(one, more)) << threads << " threads";
+      }
+    }
 }
 
 // Reward 1 everywhere: the j-th moment is t^j for every start, so every
@@ -114,11 +145,29 @@
 TEST(MomentThreads, UnitRewardGivesPowersOfTimeOnManyThreads) {
   const BigModel m = MakeBig(4 * kRowBlock + 3, true);
   const double t = 2.5;
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kKindNames[k]);
-    const std::vector<double> res = RunOn(kKinds[k], m, m.dense, 4, {t}, 3);
-    for (int j = 0; j <= 4; ++j) EXPECT_NEAR(std::pow(t, j), res[j], 1e-9 * std::pow(t, j)) << j;
-  }
+  for (const KernelPath& path : kPaths)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(kKindNames[k]) + " (" + path.name + ")");
+      const std::vector<double> res = RunOn(kKinds[k], path, m, m.dense, 4, {t}, 3);
+      for (int j = 0; j <= 4; ++j) EXPECT_NEAR(std::pow(t, j), res[j], 1e-9 * std::pow(t, j)) << j;
+    }
+}
+
+// The paths differ in how a step reads the matrix and in its instructions,
+// not in what it computes: their moments agree up to rounding.
+TEST(MomentThreads, EveryPathGivesTheSameMoments) {
+  const BigModel m = MakeBig(3 * kRowBlock + 517, false);
+  const std::vector<double> times = {0.5, 1.0};
+  for (int k = 0; k < 4; ++k)
+    for (int J : {4, 23}) {
+      const std::vector<double> first = RunOn(kKinds[k], kPaths[0], m, m.dense, J, times, 3);
+      for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(std::string(kKindNames[k]) + " (" + kPaths[p].name + ") J=" + std::to_string(J));
+        const std::vector<double> other = RunOn(kKinds[k], kPaths[p], m, m.dense, J, times, 3);
+        for (std::size_t i = 0; i < first.size(); ++i)
+          EXPECT_NEAR(first[i], other[i], 1e-9 * std::fabs(first[i])) << i;
+      }
+    }
 }
 
 TEST(MomentThreads, ThreadOptionIsReadStrictly) {
